The password operations in `UACNetManager` (sign-in, both sign-ups, changing a password, both resets, e-mail binding, account deletion) and the two challenge requests spell out the same groups of body members by hand. The six operations that go through `sealedRequest` also repeat a small lambda for fetching their challenge. Real differences, such as `"vendor"` against `"appVendorCode"` or the `"ios"` in `deleteAccount`, are hard to tell from slips. Please state each shared group once, so that an operation shows mainly what is particular to it. Requests must stay exactly as they are: same members, values, order, paths and errors.

The password operations differ in a handful of members, but their code hides that. `regist`, `smsSignup`, `changePassword`, `resetPassword`, `smsResetPassword` and `deleteAccount` each define a builder that assigns `password` and `nonce`, then mix in some selection of the vendor code, the origin, the system name and the model name. `auth` does the same outside the builder scheme, and `emailBindRequest` does it for the nested `pwd` object. Only the agent name and token already have a shared helper, `addAgent`.

The repetition matters because the exceptions look just like the rule. `innerChallenge` and `smsSignup` send the vendor code under `"appVendorCode"`, while `challenge`, `auth`, `regist` and `resetPassword` send it under `"vendor"`, and `smsResetPassword` sends both keys. `deleteAccount` writes `"ios"` as `osName`, where `auth` and `changePassword` write `"osx"`. When every line is written out, a reader has to compare long runs of assignments to find out whether a difference exists at all.

The remedy that fits the file is to continue what `addAgent` started: small file-local functions that each write one group into a `Json` that the caller owns. I want one for the sealed password with its nonce, one for the vendor code with the origin, one for the system name with the model name, and one for `crCode` with `ctCode`. The variable part of a group becomes an argument, so the vendor key and the system name stay in view at each call.

I prefer this to one large function that builds every password body from flags. The bodies do not share one order: `smsSignup` starts with the vendor code, the origin and the agent pair before the user name, while `regist` starts with the user name and the sealed password. A single function would need a switch for the order as well as for the members, which is harder to read than the present code. Small groups can be placed wherever an operation needs them.

Order deserves care even though JSON gives it no meaning. The existing comment on `addAgent` treats the order of members as something that a body decides. Whether `Json` keeps insertion order is a question for the platform library, so I do not want the result to depend on the answer. Each helper therefore assigns its two members in the order that the current bodies use, and it is called at the point where the first of them stands today.

The two challenges are close enough to share a whole body. Both assign `username`, `action`, the agent pair, a vendor code and the origin, in that order. They differ in the vendor key and in the `accountType` that `innerChallenge` adds at the end. A function that takes the name, the action and the vendor key returns the common part. `challenge` can post that result directly, and `innerChallenge` adds `accountType` to it. `Login::curIdentType()` is still read while the request is being built, so the comment about the current identity remains true.

The other repeated shape is the `ask` lambda. In the six operations it captures `this` and a name, and forwards `done` to `challenge` or `innerChallenge` with a fixed action. That is a plain partial application, and `std::bind_front` expresses it directly: the member function, `this`, the name and the action are bound, and the completion is supplied later. The NetRequest.h header already uses concepts, so the program is built as C++20 or later and `std::bind_front` is available. I include `<functional>` in this source file because the file now uses that header by name.

Ownership is the thing to check in that replacement. `std::bind_front` stores decayed copies, so the bound object holds its own `std::string` for the name, just as the lambda's copy capture does. The action is stored as a pointer to a string literal, which lives for the whole program, and it becomes a temporary `std::string` when the challenge function is called. `this` is held as a bare pointer in both forms, so the lifetime requirement on the manager does not change. The wrapper is copyable, which `std::function` needs.

Access is not an obstacle either. `challenge` and `innerChallenge` are private, but their addresses are taken inside member functions of the same class, and calling through the stored pointer needs no further access. The functions that write members touch nothing private, so they can live in the unnamed namespace. That is also why sealing itself stays where it is: `encryptedMessage` is a private static member, and moving its callers into a free function would need a declaration in the header.

`auth` and `emailBindRequest` should use the same helper for the password and nonce, because they follow the same rule. In `auth` the value is still `sealed.value_or("")`, and the nonce is still `nonceText(nonce)` of the nonce used for sealing. In `emailBindRequest` the conditional on `keys` stays as it is and becomes the second argument. The helper takes both values as finished text, so it does not decide what happens when sealing yields nothing. That stays with each caller, as it is now.

Take `smsSignup` with the name `ann`, the verification code `123456`, the `crCode` `GB` and the `ctCode` `en_GB`. Today the builder assigns `appVendorCode`, `origin`, the agent pair, `username` as `ann`, `password`, `nonce`, `verifyCode` as `123456`, `crCode` as `GB` and `ctCode` as `en_GB`. With the helpers the same members are assigned with the same values in the same sequence, and no `"vendor"` key appears. The challenge is still requested for `ann` with the action `signup`, and the request still goes to `SmsSignUpApi`.

`deleteAccount` for the same name is the case where a careless clean-up would do harm. Today it assigns `osName` as `"ios"`, and it must still do so, because the service may rest on that value and nothing here shows that it is a mistake. Passing the system name as an argument keeps `"ios"` visible at the call. The operation also sends `vendor` without an origin, so that member stays a single assignment and does not use the vendor helper, which would add `origin` to the body.

The flags passed to `sealedRequest` stay exactly as they are: `true` for changing a password and for both resets, `false` for both sign-ups and account deletion. The password lists keep their order too. In `changePassword`, `sealed[0]` is the old password and `sealed[1]` the new one, so the shared helper writes the first and `newPassword` is still assigned by hand from the second. `refreshToken()` is still read inside the builder, so a token renewed while the challenge is under way is still the one sent.

Since nothing observable should change, a test should pin whole bodies and not single members. For each operation it should compare the complete set of keys in the data object, so that a stray `origin` in `deleteAccount` or a `vendor` in `smsSignup` fails. It should also check the action and the vendor key of the challenge that precedes the request. The existing account service tests probably cover much of this already, but I still have to check whether they compare complete bodies.

@@ -1,5 +1,6 @@
 // The account service operations of UACNetManager: each builds its data keys, wraps them in the
 // body envelope and sends them through the one sender of the request road.
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -49,6 +50,45 @@
     data["agentToken"] = base().agentToken();
 }
 
+// A sealed password and the nonce it was sealed under. The receiver needs both to open the box, so
+// they are always written together. Both come as finished text: the caller decides what stands for
+// a password that could not be sealed.
+void addSealed(Json& data, const std::string& password, const std::string& nonce) {
+    data["password"] = password;
+    data["nonce"] = nonce;
+}
+
+// The vendor code, then the origin. Some bodies carry the code under "vendor" and others under
+// "appVendorCode", so the caller names the key.
+void addVendor(Json& data, const char* key) {
+    data[key] = AppUtils::appVendorCode;
+    data["origin"] = base().origin();
+}
+
+// The system name, then the model name. The system name is an argument because the bodies do not
+// all send the same one.
+void addSystem(Json& data, const std::string& osName) {
+    data["osName"] = osName;
+    data["modelName"] = base().modelName();
+}
+
+// The crCode and ctCode of a sign-up, in that order.
+void addRegion(Json& data, const std::string& crCode, const std::string& ctCode) {
+    data["crCode"] = crCode;
+    data["ctCode"] = ctCode;
+}
+
+// The members that both challenges send. They differ in the key of the vendor code and in what
+// the caller adds afterwards.
+Json challengeBody(const std::string& username, const std::string& action, const char* vendorKey) {
+    Json data = object();
+    data["username"] = username;
+    data["action"] = action;
+    addAgent(data);
+    addVendor(data, vendorKey);
+    return data;
+}
+
 }  // namespace
 
 // ---- sealing --------------------------------------------------------------------------------
@@ -141,25 +181,15 @@
     // Asks for the keys that seal a password. The action names the purpose, such as "signin",
     // "signup" or "resetpassword", and the name must be the one the following request uses,
     // because the keys are requested for that name.
-    Json data = object();
-    data["username"] = username;
-    data["action"] = action;
-    addAgent(data);
-    data["vendor"] = AppUtils::appVendorCode;
-    data["origin"] = base().origin();
-    post<ChallengeModel>(ChallenageApi, std::move(data), std::move(complete));
+    post<ChallengeModel>(ChallenageApi, challengeBody(username, action, "vendor"),
+                         std::move(complete));
 }
 
 // Challenge variant used for changing a password, binding an email and deleting an account. Unlike
 // challenge, it sends the vendor code under "appVendorCode" and adds the account type.
 void UACNetManager::innerChallenge(const std::string& username, const std::string& action,
                                    Completion<ChallengeModel> complete) {
-    Json data = object();
-    data["username"] = username;
-    data["action"] = action;
-    addAgent(data);
-    data["appVendorCode"] = AppUtils::appVendorCode;
-    data["origin"] = base().origin();
+    Json data = challengeBody(username, action, "appVendorCode");
     // Read from the session when the request is built, so the current identity must already be set
     // to the account that the operation concerns.
     data["accountType"] = Login::curIdentType();
@@ -183,17 +213,14 @@
     data["username"] = username;
     // When no sealed text could be made, the field goes out empty. The plain password is not used
     // as a fallback.
-    data["password"] = sealed.value_or("");
-    data["nonce"] = nonceText(nonce);
+    addSealed(data, sealed.value_or(""), nonceText(nonce));
     addAgent(data);
-    data["osName"] = "osx";
-    data["modelName"] = base().modelName();
+    addSystem(data, "osx");
     data["clientId"] = "";
     data["clientSecret"] = "";
     data["grantType"] = "password";
     data["scope"] = "all";
-    data["vendor"] = AppUtils::appVendorCode;
-    data["origin"] = base().origin();
+    addVendor(data, "vendor");
     post<OauthModel>(SignInApi, std::move(data), std::move(complete));
 }
 
@@ -447,11 +474,12 @@
                        if (password) {
                            const std::string nonce = makeNonce();
                            Json pwd = object();
-                           pwd["password"] = (keys ? encryptedMessage(*password, keys->serverPubKey,
-                                                                      keys->clientSecretKey, nonce)
-                                                   : std::nullopt)
-                                                 .value_or("");
-                           pwd["nonce"] = nonceText(nonce);
+                           addSealed(pwd,
+                                     (keys ? encryptedMessage(*password, keys->serverPubKey,
+                                                              keys->clientSecretKey, nonce)
+                                           : std::nullopt)
+                                         .value_or(""),
+                                     nonceText(nonce));
                            data["pwdParam"] = std::move(pwd);
                        }
                        // The outer lambda is mutable so that complete can really be moved into
@@ -548,21 +576,15 @@
                                               const std::string& nonce) {
         Json data = object();
         data["username"] = name;
-        data["password"] = sealed[0];
-        data["nonce"] = nonce;
+        addSealed(data, sealed[0], nonce);
         addAgent(data);
-        data["vendor"] = AppUtils::appVendorCode;
-        data["origin"] = base().origin();
-        data["crCode"] = crCode;
-        data["ctCode"] = ctCode;
+        addVendor(data, "vendor");
+        addRegion(data, crCode, ctCode);
         return data;
     };
-    auto ask = [this, name](Completion<ChallengeModel> done) {
-        challenge(name, "signup", std::move(done));
-    };
     // One password is passed, so the builder may read sealed[0] and nothing beyond it.
-    sealedRequest(std::move(ask), {password}, false, SignUpApi, std::move(build),
-                  std::move(complete));
+    sealedRequest(std::bind_front(&UACNetManager::challenge, this, name, "signup"), {password},
+                  false, SignUpApi, std::move(build), std::move(complete));
 }
 
 void UACNetManager::smsSignup(const std::string& username, const std::string& password,
@@ -574,24 +596,18 @@
     SealedBody build = [name, verifyCode, crCode, ctCode](const std::vector<std::string>& sealed,
                                                           const std::string& nonce) {
         Json data = object();
-        data["appVendorCode"] = AppUtils::appVendorCode;
-        data["origin"] = base().origin();
+        addVendor(data, "appVendorCode");
         addAgent(data);
         data["username"] = name;
-        data["password"] = sealed[0];
-        data["nonce"] = nonce;
+        addSealed(data, sealed[0], nonce);
         data["verifyCode"] = verifyCode;
-        data["crCode"] = crCode;
-        data["ctCode"] = ctCode;
+        addRegion(data, crCode, ctCode);
         return data;
     };
     // Uses the same "signup" action as regist; the two differ in the path and the body, not in the
     // challenge.
-    auto ask = [this, name](Completion<ChallengeModel> done) {
-        challenge(name, "signup", std::move(done));
-    };
-    sealedRequest(std::move(ask), {password}, false, SmsSignUpApi, std::move(build),
-                  std::move(complete));
+    sealedRequest(std::bind_front(&UACNetManager::challenge, this, name, "signup"), {password},
+                  false, SmsSignUpApi, std::move(build), std::move(complete));
 }
 
 // The name is used for the challenge alone. The body does not repeat it and carries the refresh
@@ -603,22 +619,18 @@
     // renewed while the challenge is under way, the newer one is sent.
     SealedBody build = [this](const std::vector<std::string>& sealed, const std::string& nonce) {
         Json data = object();
-        data["password"] = sealed[0];
-        data["nonce"] = nonce;
+        addSealed(data, sealed[0], nonce);
         addAgent(data);
-        data["osName"] = "osx";
-        data["modelName"] = base().modelName();
+        addSystem(data, "osx");
         data["newPassword"] = sealed[1];
         data["refreshToken"] = refreshToken();
         return data;
     };
-    auto ask = [this, name](Completion<ChallengeModel> done) {
-        innerChallenge(name, "changepassword", std::move(done));
-    };
     // The order of this list is a contract with the builder above: swapping the two would send the
     // new password as the current one. Missing keys end the operation before anything is sent to
     // this path.
-    sealedRequest(std::move(ask), {oldPsw, newPsw}, true, "v3/change-password", std::move(build),
+    sealedRequest(std::bind_front(&UACNetManager::innerChallenge, this, name, "changepassword"),
+                  {oldPsw, newPsw}, true, "v3/change-password", std::move(build),
                   std::move(complete));
 }
 
@@ -629,19 +641,14 @@
     SealedBody build = [username](const std::vector<std::string>& sealed,
                                   const std::string& nonce) {
         Json data = object();
-        data["password"] = sealed[0];
-        data["nonce"] = nonce;
+        addSealed(data, sealed[0], nonce);
         addAgent(data);
         data["username"] = username;
-        data["vendor"] = AppUtils::appVendorCode;
-        data["origin"] = base().origin();
+        addVendor(data, "vendor");
         return data;
     };
-    auto ask = [this, username](Completion<ChallengeModel> done) {
-        challenge(username, "resetpassword", std::move(done));
-    };
-    sealedRequest(std::move(ask), {password}, true, ResetPassword, std::move(build),
-                  std::move(complete));
+    sealedRequest(std::bind_front(&UACNetManager::challenge, this, username, "resetpassword"),
+                  {password}, true, ResetPassword, std::move(build), std::move(complete));
 }
 
 // Reset confirmed by a code sent to the user. It asks for keys with the same action as
@@ -652,25 +659,20 @@
     SealedBody build = [name, verifyCode](const std::vector<std::string>& sealed,
                                           const std::string& nonce) {
         Json data = object();
-        data["password"] = sealed[0];
-        data["nonce"] = nonce;
+        addSealed(data, sealed[0], nonce);
         addAgent(data);
         data["username"] = name;
-        data["vendor"] = AppUtils::appVendorCode;
-        data["origin"] = base().origin();
+        addVendor(data, "vendor");
         // The vendor code goes out twice, under "vendor" above and under this key, with the same
         // value.
         data["appVendorCode"] = AppUtils::appVendorCode;
         data["verifyCode"] = verifyCode;
         return data;
     };
-    auto ask = [this, name](Completion<ChallengeModel> done) {
-        challenge(name, "resetpassword", std::move(done));
-    };
     // With needKeys set, a challenge reply without keys stops the reset, so an empty password is
     // not sent for want of keys.
-    sealedRequest(std::move(ask), {password}, true, SmsResetPassword, std::move(build),
-                  std::move(complete));
+    sealedRequest(std::bind_front(&UACNetManager::challenge, this, name, "resetpassword"),
+                  {password}, true, SmsResetPassword, std::move(build), std::move(complete));
 }
 
 void UACNetManager::deleteAccount(const std::string& username, const std::string& password,
@@ -680,22 +682,19 @@
                                     const std::string& nonce) {
         Json data = object();
         data["username"] = name;
-        data["password"] = sealed[0];
-        data["nonce"] = nonce;
+        addSealed(data, sealed[0], nonce);
         addAgent(data);
-        data["osName"] = "ios";
-        data["modelName"] = base().modelName();
+        // This body names "ios" as the system, unlike the other password operations.
+        addSystem(data, "ios");
         data["clientId"] = "";
         data["clientSecret"] = "";
         data["refreshToken"] = refreshToken();
+        // The vendor code goes out alone here, without the origin that addVendor would add.
         data["vendor"] = AppUtils::appVendorCode;
         return data;
     };
-    auto ask = [this, name](Completion<ChallengeModel> done) {
-        innerChallenge(name, "logout", std::move(done));
-    };
-    sealedRequest(std::move(ask), {password}, false, LogoutApi, std::move(build),
-                  std::move(complete));
+    sealedRequest(std::bind_front(&UACNetManager::innerChallenge, this, name, "logout"),
+                  {password}, false, LogoutApi, std::move(build), std::move(complete));
 }
 
 // The name is converted as in regist, so the check concerns the same name that a registration
